The resident's access-code form mixes up the permanent kind with the others. After someone fills in a permanent code and then switches to, say, a personal one, the request still carries the authorized person, the chosen permanent type and the photos, although none of them belongs to that code. In the other direction, a date field emptied earlier blocks a permanent code with an alert about a validity that the form hides. Other kinds should send "Familiar", an empty authorized person and no photos, and a permanent code should not depend on the date fields.

The resident's form is one set of widgets shared by several kinds of code. When a kind is chosen, SelectAccess shows or hides panels. For the permanent kind it hides pnlValidity and shows pnlPermanentPhotos. Hiding a panel does not empty the widgets inside it, so whatever was typed or photographed for one kind is still there when the resident moves to another.

GetAccessCode does not take that into account for the permanent data. It adds TypePermanent from its parameter, AuthorizedPerson from txtAuthorizedPerson, and one picture for each of imgPerm1, imgPerm2 and imgPerm3 that has one. None of these lines looks at TypeAccess. The guest list directly below does: it goes only for kinds with a list, and its comment gives the reason, that names left over from an earlier party must not travel with a personal code. The same reasoning holds for a permanent code's person and photos, but it is not applied to them.

The opposite leak is in GetAccessCodeHandled. Its first form check wants the kind, the description, and all of year, month and day, whatever the kind is. A permanent code has no date to choose, since it goes out with the current time as its validity. If the resident emptied the day under another kind and then picks permanent, the alert asks for the validity while pnlValidity is hidden, so the form gives no clue about what to fill in.

Take a concrete request. The resident chooses permanent, picks "Servicio", writes "Jardinero" as the authorized person and takes one photo into imgPerm1. Then the resident changes to a personal code with the description "cena" and the date 2025, 12, 24. Under the present lines the form carries TypePermanent "Servicio", AuthorizedPerson "Jardinero" and a file field Permanent named perm.png, all attached to an invitation to dinner. Under the new lines it carries TypePermanent "Familiar", an empty AuthorizedPerson and no picture.

The second example is the permanent code with txtDay empty, txtYear "2025", txtMonth "12", a description and an authorized person. Today day.isEmpty() is true, the alert appears and nothing is sent. With the new check dateMissing is false for this kind, because its first operand already fails, so the code moves on to the checks that follow. A personal code with the same empty day still gets the same alert, because for it dateMissing is true.

I considered emptying the permanent widgets whenever another kind is selected. That would also keep the leftovers out of the request, but it punishes a resident who taps the wrong kind for a moment: the photos would have to be taken again. Keeping the widgets as they are and deciding at the moment of sending loses nothing, and it is how the guest list is already treated. Switching back to permanent therefore finds the earlier entries in place.

Another possibility is to leave TypePermanent and AuthorizedPerson out of the form for the other kinds. I do not want that, because the server receives both fields with every request today and may well expect them to be present. Instead they get the values that an untouched form gives. The picker starts on PermanentTypes().first(), which is "Familiar", and an authorized person nobody has typed is empty. So a personal code from a resident who never visited the permanent panel sends the same two values as before, and only the contaminated requests change.

The photos differ from the two text fields, because an empty slot already adds no field. Leaving them out for the other kinds therefore matches a request that is normal today. There is a side benefit: Form encodes as multipart only when it holds a file, so a personal code with a forgotten photo in a slot no longer turns into a multipart upload with a picture that has nothing to do with it.

I put the decision into one function, addPermanentFields, next to hasGuestList in the unnamed namespace. It takes the form, the screen, the kind and the picker's text. Having it there means that the rule about what belongs to a permanent code is read in one place, and it needs no new member on the controller. It only uses ui(), which is public on ScreenController, so the base type is enough for its parameter.

The call stands exactly where the old lines stood, and the function adds TypePermanent first, then AuthorizedPerson, then the photos. For a permanent code the order, field names and file names are therefore what they are now: imgPerm1 goes as Permanent with perm.png, imgPerm2 as Permanent2 with perm2.png, and imgPerm3 as Permanent3 with perm3.png. Since these lines move anyway, I replace the two arrays that had to run in step with one table of three columns, which removes the need for a comment explaining how the indexes match.

GetAccessCode keeps its signature, and permanentType may still be the picker's text for any kind. The function ignores it unless the kind is permanent, so a caller does not have to work out a neutral value. I note this in the comment above GetAccessCode, because otherwise a reader could assume that the argument always reaches the server unchanged.

In the date check I keep the alert and its text as they are. An empty kind or an empty description still stops the request for a permanent code too, with the same message. When TypeAccess is empty, the comparison with AccessType::Permanent is true, so the dates are examined, but the result does not matter because the empty kind already triggers the alert.

Several comments need to follow the behaviour. The one in the constructor says that a resident who never opens the picker sends "Familiar"; it should now say that the other kinds send that entry whatever the picker holds. This also makes the first position of PermanentTypes more significant than before, so it is worth stating there. The comments in SelectAccess and above TakePermanentPhoto should say that the date fields do not matter for a permanent code, and that a photo stays in its slot after a change of kind.

A test should fill in all the permanent widgets, set the kind to personal, request a code and compare the recorded fields: "Familiar", an empty authorized person and no file part. Switching back to permanent without touching the widgets should then send the picker's text, the person and every filled slot under its own field name. A third case should empty txtDay and show that a permanent request goes out, while a personal one still raises the alert and sends nothing.

@@ -94,6 +94,39 @@
 // list before a code can be requested.
 bool hasGuestList(const QString& type) { return type == AccessType::Party || type == AccessType::Works; }
 
+// Adds what belongs to a permanent code alone: the picker's choice, the authorized person and the
+// photos. Their widgets keep their contents when another kind is chosen, so the kind decides here
+// whether those contents are sent.
+void addPermanentFields(Form& form, ScreenController& screen, const QString& type, const QString& permanentType)
+{
+    if (type != AccessType::Permanent) {
+        // Every request carries these two fields. The other kinds send them as an untouched form
+        // would: the first type of the picker and no person.
+        form.AddField(QStringLiteral("TypePermanent"), AccessControlController::PermanentTypes().first());
+        form.AddField(QStringLiteral("AuthorizedPerson"), QString());
+        return;
+    }
+    form.AddField(QStringLiteral("TypePermanent"), permanentType);
+    form.AddField(QStringLiteral("AuthorizedPerson"), screen.ui(QStringLiteral("txtAuthorizedPerson")).text());
+    // Each slot with the form field and the file name its picture is sent under. Empty slots add
+    // no field.
+    struct Photo {
+        const char* slot;
+        const char* field;
+        const char* file;
+    };
+    const Photo photos[] = {
+        {"imgPerm1", "Permanent", "perm.png"},
+        {"imgPerm2", "Permanent2", "perm2.png"},
+        {"imgPerm3", "Permanent3", "perm3.png"},
+    };
+    for (const Photo& photo : photos) {
+        const Widget& slot = screen.ui(QString::fromLatin1(photo.slot));
+        if (slot.hasPicture())
+            form.AddPicture(QString::fromLatin1(photo.field), slot.picture(), QString::fromLatin1(photo.file));
+    }
+}
+
 } // namespace
 
 // These texts are both the picker's options and the values sent as TypePermanent, so changing a
@@ -126,7 +159,8 @@
     picker.setOptions(PermanentTypes());
     picker.setIndex(0);
     // The text is set along with the index because GetAccessCodeHandled reads the picker's text; a
-    // resident who never opens the picker then sends "Familiar".
+    // permanent code whose picker was never opened then sends "Familiar". The other kinds send
+    // that first entry whatever the picker holds, so its position in PermanentTypes matters.
     picker.setText(PermanentTypes().first());
     ui(QStringLiteral("lblTitle")).setText(kScreenTitle);
 
@@ -281,8 +315,9 @@
         } else if (hasGuestList(type)) {
             ui(QStringLiteral("pnlNumPersons")).show();
         } else if (type == AccessType::Permanent) {
-            // A permanent code has no date to choose: GetAccessCodeHandled sends the current time
-            // as its validity and asks for an authorized person instead.
+            // A permanent code has no date to choose: GetAccessCodeHandled accepts empty date
+            // fields for it, sends the current time as its validity and asks for an authorized
+            // person instead.
             ui(QStringLiteral("pnlValidity")).hide();
             ui(QStringLiteral("pnlPermanentPhotos")).show();
         }
@@ -304,8 +339,11 @@
     const QString year = ui(QStringLiteral("txtYear")).text();
     const QString month = ui(QStringLiteral("txtMonth")).text();
     const QString day = ui(QStringLiteral("txtDay")).text();
-    if (TypeAccess.isEmpty() || ui(QStringLiteral("txtDescription")).text().isEmpty() || year.isEmpty()
-        || month.isEmpty() || day.isEmpty()) {
+    // The date panel is hidden for a permanent code, so a date field emptied under another kind
+    // must not stop it: the resident could not see what to fill in.
+    const bool dateMissing = TypeAccess != AccessType::Permanent
+        && (year.isEmpty() || month.isEmpty() || day.isEmpty());
+    if (TypeAccess.isEmpty() || ui(QStringLiteral("txtDescription")).text().isEmpty() || dateMissing) {
         ShowAlert(kGenerateTitle, QStringLiteral("Debes escribir, seleccionar un tipo de visita y agregar la vigencia"), 1);
         return;
     }
@@ -361,7 +399,8 @@
 
 // Sends what GetAccessCodeHandled has already checked and checks nothing itself, so a new caller
 // must validate first. The validity must come in the "yyyy-MM-dd HH:mm:ss" form that both existing
-// calls use.
+// calls use. permanentType may be the picker's text for any kind; it is sent only with a permanent
+// code.
 void AccessControlController::GetAccessCode(const QString& validity, int numCodes, const QString& permanentType)
 {
     ShowLoader(QString());
@@ -375,18 +414,7 @@
     form.AddField(QStringLiteral("Validity"), validity);
     form.AddField(QStringLiteral("NumCodes"), numCodes);
     form.AddField(QStringLiteral("TimeLimit"), QStringLiteral("0"));
-    form.AddField(QStringLiteral("TypePermanent"), permanentType);
-    form.AddField(QStringLiteral("AuthorizedPerson"), ui(QStringLiteral("txtAuthorizedPerson")).text());
-    const std::pair<const char*, const char*> photos[] = {
-        {"Permanent", "imgPerm1"}, {"Permanent2", "imgPerm2"}, {"Permanent3", "imgPerm3"}};
-    const char* const files[] = {"perm.png", "perm2.png", "perm3.png"};
-    // The two arrays run in step: index 1 sends the picture of imgPerm2 as field Permanent2 with
-    // file name perm2.png. Empty slots add no field.
-    for (int i = 0; i < 3; ++i) {
-        const Widget& slot = ui(QString::fromLatin1(photos[i].second));
-        if (slot.hasPicture())
-            form.AddPicture(QString::fromLatin1(photos[i].first), slot.picture(), QString::fromLatin1(files[i]));
-    }
+    addPermanentFields(form, *this, TypeAccess, permanentType);
     // The guests go as one JSON field, and only for kinds that have a list, so names left over
     // from an earlier party are not sent with a personal code.
     if (hasGuestList(TypeAccess)) {
@@ -516,7 +544,8 @@
 }
 
 // The slot name is captured by value because the picture arrives in a callback. The photo is kept
-// in the widget itself, where GetAccessCode looks for it.
+// in the widget itself, where addPermanentFields looks for it when a permanent code is requested.
+// It stays there when another kind is chosen, so switching back does not lose it.
 void AccessControlController::TakePermanentPhoto(const QString& slot)
 {
     Pictures::FromCamera(this, [this, slot](const QImage& picture) { ui(slot).setPicture(picture); });
